The Online Results page is placed on a fixed grid, and it says nothing when that grid does not work on a particular desktop. A wider font can push a label into the field beside it, a control can cross the edge of its panel, and a management button without an icon is simply blank.

Please have the page report these cases as warnings while it is built, for the details panel and the owner field. The positions and the layout scale should also be available as debug output that is off by default. The page itself must look and behave as before.

The page is laid out with constants in layout pixels. `kRightLabel` is 210 and `kRightField` is 255, so a label in the right column has 45 layout pixels before its field begins. Nothing checks that the text really fits in that space. `AddLabel` makes a label as wide as its caption, so the width depends on the font, while the field stays where the constant puts it. When the two collide, the only evidence today is a screen that looks wrong.

`AddButton` has a similar silent case. It passes the result of `ManageIcon(image)` straight to `setIcon`, and the button is auto-raised and gets an accessible name but no visible text. If the icon were null, the button would be an empty flat area once something shows it, and it starts hidden, so the fault would surface far from its cause. I have no reason to think `ManageIcon` returns a null icon today, but this is the cheapest place to notice it, because the button's name is at hand.

I want a logging category for this page instead of bare `qWarning` calls. With a category, the messages carry their origin and can be filtered by the usual Qt logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug listing of positions stays quiet until a rule turns it on. That listing matters because a warning about one label is easier to judge when the scale and the neighbouring rectangles can be printed too.

For the layout itself, I prefer one check over the finished panel to a check next to each creation call. `AddField` returns only the `TPanel`, so its caller never holds the label that may be too wide. Walking the direct children of the panel finds the labels as well as the fields and buttons, and a control placed there later is covered without further work. It also compares the geometry that was actually set, after scaling, and not a second copy of the constants. The alternative of moving the fields to suit the text would change the page's look, which is not wanted here.

Take a right-column label at x 210 whose caption is 48 pixels wide, at scale 1. It covers x 210 to 257, and the field beside it starts at 255. At present this passes without a word. With the check, the rectangles intersect and a warning names the label's text, its rectangle and the field it runs into. If the caption is 40 pixels wide, the label ends at 249, nothing intersects, and there is no warning.

The owner field needs its own call, because `LinkLabel` lies inside `IdUserPanel` and a search limited to direct children of `DetailsPanel` does not reach it. Fields made by `AddField` are 17 layout pixels high. At scale 1, a link label 19 pixels high cannot lie inside such a field wherever it is placed, so `rect().contains` is false and the warning says that it crosses the edge. Only `QLabel` children go through the overlap test, and `TLinkLabel` is a plain `QWidget`, so for it the edge test is the one that counts.

There are limits to keep in mind. The check runs once, at the end of the constructor, so it describes the font and scale in force at that moment and not texts filled in later. Hidden buttons are included, because their geometry is set before they are hidden. The comment at the top says that the constructor only creates, places and stores the controls, so it has to mention the reporting as well.

A test should install a message handler, build the page with a very large application font, and expect a warning in the category that contains the text of a label. With the debug rule enabled, it should also find the size line for `DetailsPanel`. I would not assert that an ordinary run produces no warnings at all, since that depends on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the Online Results page: a two-column list of results and, under it, a details panel of
  * sunken fields on a fixed row grid with three hidden management buttons. The constructor only
- * creates and places the controls and stores each one in its public member. It connects no
+ * creates and places the controls, stores each one in its public member, and reports controls that
+ * do not fit and missing icons to the log category kalvo.ui.onlinetab. It connects no
  * signals, so filling the fields, showing the buttons and reacting to the list are left to other
  * code. Until then the fields hold placeholder captions: "..." in each field and a waiting message
  * in the name field.
@@ -9,6 +10,7 @@
 #include "ui/OnlineTab.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "ui/Artwork.h"
 #include "ui/LayoutScale.h"
@@ -35,13 +37,50 @@
 constexpr int kRightField = 255;
 constexpr int kRightWidth = 105;
 
+// Messages about building this page. Debug messages are off until a logging rule such as
+// "kalvo.ui.onlinetab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOnlineTab, "kalvo.ui.onlinetab", QtInfoMsg)
+
+// Reports how the direct children of `panel` lie at the present scale and font. Each place is a
+// debug message; a child that crosses the edge of the panel and a label that runs into another
+// child are warnings, since the fixed grid does not make room for wider text.
+void ReportLayout(const QWidget* panel) {
+    const QList<QWidget*> controls =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcOnlineTab) << panel->objectName() << "has size" << panel->size() << "at scale"
+                         << LayoutScale();
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        qCDebug(lcOnlineTab) << control << "at" << place;
+        if (!panel->rect().contains(place)) {
+            qCWarning(lcOnlineTab) << control << "at" << place << "crosses the edge of"
+                                   << panel->objectName() << panel->rect();
+        }
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label == nullptr) {
+            continue;
+        }
+        for (const QWidget* other : controls) {
+            if (other != control && place.intersects(other->geometry())) {
+                qCWarning(lcOnlineTab) << "label" << label->text() << "at" << place << "runs into"
+                                       << other << "at" << other->geometry();
+            }
+        }
+    }
+}
+
 // Makes a flat 23×22 tool button at (left, top) in layout pixels with the given manage icon. The
 // full hint goes to SetHint, and ShortHint of it becomes the accessible name.
 QToolButton* AddButton(QWidget* parent, const char* name, ManageImage image, const QString& hint,
                        int left, int top) {
     auto* button = Named(new QToolButton(parent), name);
     button->setAutoRaise(true);
-    button->setIcon(ManageIcon(image));
+    const QIcon icon = ManageIcon(image);
+    // The button has no text, so without its icon it would be a blank area.
+    if (icon.isNull()) {
+        qCWarning(lcOnlineTab) << "no icon for button" << name;
+    }
+    button->setIcon(icon);
     Place(button, left, top, 23, 22);
     SetHint(button, hint);
     button->setAccessibleName(ShortHint(hint));
@@ -138,6 +177,10 @@
                              QStringLiteral("Copy URI|Places a link to Online Database page for "
                                             "this item in clipboard."),
                              kRightField + 52, manageTop);
+
+    // The link label lies inside the Owner field, so that field is checked on its own.
+    ReportLayout(DetailsPanel);
+    ReportLayout(IdUserPanel);
 }
 
 }  // namespace kalvo::ui
